The INI file tests look up a single setting, SOLAR_FLUX in the URL section, so they say little about a file that holds several settings. A reader or writer that took SOLAR_FLUX_OLD for SOLAR_FLUX, or [URLS] for [URL], could pass unnoticed. Extend the tests to cover names that only begin alike, the same key in several sections, callers who ask in another letter case, and several settings written one after another into one file. Saving one setting must not disturb its neighbours, and the tests should pin that down byte for byte.

The check at the end of reading() calls readString with the literals "URL" and "SOLAR_FLUX", so each row of reading_data() varies the file's content and never the question. The rows of writing_data() follow the same pattern, because their expected bytes always hold SOLAR_FLUX under the URL section. That suits a program with one setting, but IniFile takes the section and the key as parameters, and its header promises behaviour for any pair of names.

The first gap is in how names are compared. The rows around "comment is no key" use other sections such as [A] and the unrelated key X, which share no beginning with the wanted names. If the lookup compared only the first characters of a key, those rows would give the same results as a correct lookup. The header speaks of the value of the key in the section, so a longer or shorter name has to count as a different one.

A concrete input shows this. For "[URL]\r\nSOLAR_FLUX_OLD=no\r\nSOLAR_FLUX=yes\r\n", a correct reader returns "yes", while one that accepted any key beginning with SOLAR_FLUX would stop at the first line and return "no". No present row in that group puts such a pair side by side. The new row expects "yes", so it separates the two behaviours. For "[URL]\r\nSOLAR=no\r\n" the expected result is the default, which catches the comparison made in the opposite direction.

Section names deserve the same treatment, because a section chosen wrongly makes every key under it wrong. I put [URLS] with the value "no" ahead of [URL] with the value "yes", since a loose comparison would settle on whichever header comes first. A file that holds only [UR] has to give the default. These four cases fit the existing columns of reading_data(), so they can be plain rows there and need no new test function.

The second gap is the caller's side of the lookup. The header says that names match without regard to letter case, and that has to hold when the caller's spelling differs from the file's as well as the other way round. Since reading() fixes the names it passes, no row of its table can express this. An implementation that lowered only the file's names and compared them with an all-lowercase constant would be an odd one, but a caller who asks for "url" and "sunspots" is an ordinary case and should be stated.

I could add section and key columns to reading_data(), but then each existing row would need two more cells that nearly always repeat URL and SOLAR_FLUX. A separate table, readingByName_data(), is easier to follow. Its content is one fixed file with two sections, and each row is only the question and the answer. SOLAR_FLUX stands in both sections of that file, with the value "one" under URL and "shown" under Window, so the section alone has to decide which is returned. Asking for Width under URL gives the default, although Width exists under Window.

On the writing side, the risk is damage to settings that the caller did not name. I add a row where SOLAR_FLUX appears under [A], [URL] and [B] with the values 1, 2 and 3. After writing "v", only the 2 may change. The sections on both sides matter: one in front catches a writer that takes the first matching key in the file, and one behind catches a writer that runs past the end of the section and changes more than one line.

The second writing row covers similar names. The file has SOLAR_FLUX under [URLS], then SOLAR_FLUX_OLD under [URL], then an empty [B]. The wanted key is absent from [URL], so the expected bytes gain SOLAR_FLUX=v directly after SOLAR_FLUX_OLD=2 and before [B]. If the writer mistook the longer key for the wanted one, it would overwrite that line and an old value would be lost. Comparing the whole file shows both the insertion and the surviving line.

A row of writing_data() performs one write, whereas a settings file grows over many. severalSettingsInOneFile() therefore starts without a file and writes one setting after another. After URL/SOLAR_FLUX and Window/Width, the file should be "[URL]\r\nSOLAR_FLUX=one\r\n[Window]\r\nWidth=640\r\n". Writing URL/SUNSPOTS next has to put its line inside the first section, because a line placed at the end of the file would belong to Window.

The last write of that sequence uses "window" and "width" with the value 800. The header of the section keeps its spelling [Window], while the key's line takes the caller's spelling and becomes width=800. This is probably what the existing row for a replaced key already establishes for names in the file, and here it is tied to the names passed in. Comparing the complete bytes also rules out a second [window] section at the end, which reading alone might not reveal.

I finish the sequence by reading the three settings through a second IniFile on the same path. The header says that the object keeps the path, so a fresh object has to find what the first one wrote. Asking for "Width" after the line was written as "width" also joins the writing and the reading halves of the letter case rule. The byte comparisons come first, so a failure there points at the layout before the values are judged.

I leave out cases that the header does not settle clearly, such as a section that appears twice or blanks inside the names a caller passes. Expecting a result there would fix behaviour that nobody has promised. The new checks rest on the header's wording and on the layout that the neighbouring rows already expect, so the program itself should need no change. The new values are short plain words and numbers, since the subject is the names and not the addresses stored under them.

@@ -59,10 +59,13 @@
     void readingAMissingFileTouchesNothing();
     void reading_data();
     void reading();
+    void readingByName_data();
+    void readingByName();
     void badFilesGiveTheDefault_data();
     void badFilesGiveTheDefault();
     void writing_data();
     void writing();
+    void severalSettingsInOneFile();
     void writtenValueReadsBack_data();
     void writtenValueReadsBack();
     void failedWriteKeepsTheFile_data();
@@ -117,6 +120,13 @@
                                            << "yes";
     QTest::newRow("key in another section") << QByteArray("[A]\r\nSOLAR_FLUX=no\r\n[URL]\r\n") << d;
     QTest::newRow("comment is no key") << QByteArray("[URL]\r\n;SOLAR_FLUX=no\r\n") << d;
+    // Names are compared whole: one that only begins like the wanted name is a different name.
+    QTest::newRow("longer key is another key")
+        << QByteArray("[URL]\r\nSOLAR_FLUX_OLD=no\r\nSOLAR_FLUX=yes\r\n") << "yes";
+    QTest::newRow("shorter key is another key") << QByteArray("[URL]\r\nSOLAR=no\r\n") << d;
+    QTest::newRow("longer section is another section")
+        << QByteArray("[URLS]\r\nSOLAR_FLUX=no\r\n[URL]\r\nSOLAR_FLUX=yes\r\n") << "yes";
+    QTest::newRow("shorter section is another section") << QByteArray("[UR]\r\nSOLAR_FLUX=no\r\n") << d;
     // A key above the first header belongs to no section and must not be found.
     QTest::newRow("section missing") << QByteArray("SOLAR_FLUX=no\r\n") << d;
     QTest::newRow("first key wins") << QByteArray("[URL]\r\nSOLAR_FLUX=1\r\nSOLAR_FLUX=2\r\n") << "1";
@@ -134,6 +144,36 @@
     QFETCH(QString, value);
     writeAll(path(), content);
     QCOMPARE(QString::fromStdString(IniFile(str(path())).readString("URL", "SOLAR_FLUX", kDefault)), value);
+}
+
+void TestIniFile::readingByName_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    const QString d = QString::fromStdString(kDefault);
+    QTest::newRow("first key") << "URL" << "SOLAR_FLUX" << "one";
+    QTest::newRow("second key of the section") << "URL" << "SUNSPOTS" << "two";
+    QTest::newRow("key of a later section") << "Window" << "Width" << "640";
+    // This key stands in both sections, so the section alone decides which value is returned.
+    QTest::newRow("same key in a later section") << "Window" << "SOLAR_FLUX" << "shown";
+    // Here the caller's spelling differs from the file's.
+    QTest::newRow("asked for in small letters") << "url" << "sunspots" << "two";
+    QTest::newRow("asked for in mixed spelling") << "WINDOW" << "width" << "640";
+    QTest::newRow("key of another section only") << "URL" << "Width" << d;
+    QTest::newRow("no such section") << "Printer" << "Width" << d;
+}
+
+void TestIniFile::readingByName()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // The file is the same for every row; only the names asked for differ.
+    writeAll(path(), "[URL]\r\nSOLAR_FLUX=one\r\nSUNSPOTS=two\r\n[Window]\r\nWidth=640\r\nSOLAR_FLUX=shown\r\n");
+    const IniFile file(str(path()));
+    QCOMPARE(QString::fromStdString(file.readString(str(section), str(key), kDefault)), value);
 }
 
 void TestIniFile::badFilesGiveTheDefault_data()
@@ -193,6 +233,14 @@
     // it.
     QTest::newRow("last line ends in a lone CR") << true << QByteArray("[URL]\r\nY=2\r") << "v"
                                                  << QByteArray("[URL]\r\nY=2\r\r\nSOLAR_FLUX=v\r\n");
+    // Sections on both sides hold the same key, and neither of them may change.
+    QTest::newRow("same key in other sections kept")
+        << true << QByteArray("[A]\r\nSOLAR_FLUX=1\r\n[URL]\r\nSOLAR_FLUX=2\r\n[B]\r\nSOLAR_FLUX=3\r\n") << "v"
+        << QByteArray("[A]\r\nSOLAR_FLUX=1\r\n[URL]\r\nSOLAR_FLUX=v\r\n[B]\r\nSOLAR_FLUX=3\r\n");
+    // The longer names are other names, so the key counts as missing and is added.
+    QTest::newRow("names that only begin alike kept")
+        << true << QByteArray("[URLS]\r\nSOLAR_FLUX=1\r\n[URL]\r\nSOLAR_FLUX_OLD=2\r\n[B]\r\n") << "v"
+        << QByteArray("[URLS]\r\nSOLAR_FLUX=1\r\n[URL]\r\nSOLAR_FLUX_OLD=2\r\nSOLAR_FLUX=v\r\n[B]\r\n");
     // Line breaks are removed from the value, so it stays on one line and can't open a section or
     // add a key of its own.
     QTest::newRow("line breaks left out") << false << QByteArray() << "http://a\r\n[EVIL]\nX=1"
@@ -215,6 +263,27 @@
     QCOMPARE(readAll(path()), after);
     // No temporary file is left behind.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quenlo.ini"});
+}
+
+void TestIniFile::severalSettingsInOneFile()
+{
+    IniFile file(str(path()));
+    file.writeString("URL", "SOLAR_FLUX", "one");
+    file.writeString("Window", "Width", "640");
+    QCOMPARE(readAll(path()), QByteArray("[URL]\r\nSOLAR_FLUX=one\r\n[Window]\r\nWidth=640\r\n"));
+    // At the end of the file this key would belong to [Window], so it must go into the first
+    // section.
+    file.writeString("URL", "SUNSPOTS", "two");
+    QCOMPARE(readAll(path()), QByteArray("[URL]\r\nSOLAR_FLUX=one\r\nSUNSPOTS=two\r\n[Window]\r\nWidth=640\r\n"));
+    // The key's line takes the caller's spelling; the header keeps its own and is not repeated.
+    file.writeString("window", "width", "800");
+    QCOMPARE(readAll(path()), QByteArray("[URL]\r\nSOLAR_FLUX=one\r\nSUNSPOTS=two\r\n[Window]\r\nwidth=800\r\n"));
+
+    // A second object has only the file to go by.
+    const IniFile again(str(path()));
+    QCOMPARE(again.readString("URL", "SOLAR_FLUX", kDefault), std::string("one"));
+    QCOMPARE(again.readString("URL", "SUNSPOTS", kDefault), std::string("two"));
+    QCOMPARE(again.readString("Window", "Width", kDefault), std::string("800"));
 }
 
 void TestIniFile::writtenValueReadsBack_data()
